The replica recovery tests mostly check the part of the library that broke, and say little about what should survive around it. A failing feed is tried with a single source, and the check that its error has cleared would also pass on an empty source list. A replica restarted after a compacted feed is not compared with a library that reads the feed for the first time. Please cover two sources during a failure, changes made during an outage, a colliding source and collection in one page, that comparison, and a remaining source that receives files after another is removed.

These tests exist to show that one bad feed state no longer stops the replica for good. Recovery has two halves: the broken thing is handled, and everything else carries on as if nothing had happened. The present checks are strong on the first half and thin on the second, so a replica that recovers by damaging its surroundings could pass several of them.

The clearest case is `AFeedThatKeepsFailingShowsOnTheSourceStatus`. Its comment says a failing pull leaves its text on every source's status, yet the test adds one folder, "Trip", and reads only `["sources"][0]`. An implementation that wrote the error to the first source alone would satisfy it. I want two sources there, with each card checked.

The same test has a subtler weakness in how it checks that the error is gone. It compares `status.value()["sources"][0]["last_error"]` with `nullptr`. In nlohmann json, indexing past the end of a mutable array creates a null element, and indexing a null value by key creates a null member. `value()` probably hands out a mutable json here, so the comparison holds even when there are no sources at all.

Take an answer of `{"sources": []}` after the recovery. Under the present lines, `[0]` becomes null, `["last_error"]` becomes null, and the check passes. Under the new lines the collected set of ids is empty while the expected set holds two ids, and the reported size is 0 instead of 2, so the test fails twice and prints the difference.

I put that check into the fixture as `expect_cards`, which takes the expected source ids and the expected `last_error`. It copies each card before reading it, so a missing `last_error` still reads as null, exactly as the present comparison treats it. Comparing ids as a set means the test assumes nothing about the order in which the two sources are listed. The size is compared as well, because a set would hide a source listed twice.

While the feed keeps failing, I also want the cursor pinned. The fake answers with a `next_sequence` one below the cursor, and the pull must refuse it with "Cloud metadata cursor moved backwards". If the cursor were 5 and a pull stored the 4 it was offered before failing, the message check would still pass today. Reading `cloud_replica_control` after each of the two attempts catches that. The page is rejected as a whole, so the stored value should stay where it was.

The outage test has a related gap on the way out. After each refused or unavailable status it resets the back-off, pulls until current and looks only at the cleared error. Nothing changes at the service in the meantime, so the recovering pulls have nothing new to fetch. Clearing the error text without resuming the feed would look the same.

I therefore add one file to the source while the pulls are still failing and expect its image row after the recovery. For the 503 case the file is `late-503-0`, and the count of rows with that `asset_uuid` must be 1. Each case uses its own prefix, so a row that arrived in an earlier round cannot satisfy a later one. The file goes straight into the fake's model, so the back-off has no influence on whether it is announced.

For the compacted feed, the present checks name particular results: the renamed `c1`, the missing `c2`, and an `images_count` of 59. Those are good spot checks, but they do not show that the restarted replica ends where a first replication ends. A leftover row with a wrong path among the other 58 files would go unnoticed, since the count would still be right.

The direct way to establish this is to open a second library, let it read the same feed from nothing, and compare the two. I compare the ordered image paths, each folder's name, count and hidden flag, and the final sequence. I leave row ids out, because a restarted library may legitimately number its rows differently from a new one. Each query's result from the new library must be present before it is compared, so two empty results cannot agree by accident.

That comparison needs to pull on a connection other than the fixture's own, so `pull_until_current` gains an overload that takes a `db::Db&`, and the version without arguments opens the usual library and calls it. The limit of 100 rounds therefore applies to both libraries. The alternative was to copy the loop into the test, and two copies of a settling rule would be easy to let drift apart. The second library lives in a subdirectory of the test's temporary directory, which the test creates first, because opening a database probably does not create its parent directory.

I also want a page that holds two collisions of different kinds. The new test gives a cloud source the source id of a local folder and gives a cloud collection the id of a local one. It then sends both along with a source, an image, a collection and a membership that belong to the cloud. The local folder and collection keep their names, the membership naming `shared-c` is left out, and the one naming `own-c` arrives. I keep this to a source and a collection, because the point is that two skips coexist, and repeating it for each entity type would add length without testing a new interaction.

In the removal test, the only thing asked of "Staying" is that `cloud_hidden` is 0. A removal that also stopped the feed from filling other sources would leave that flag untouched. So I add four files to `src-1` right after `src-2` is deleted, which puts them behind the removal in the feed. Both the actual row count and the stored `images_count` must then be 4. The files are not favourites, so the existing expectation of an empty `favorite_images` table keeps its meaning.

Adding files to an existing source happens in two tests, so it becomes a small fixture function, `add_assets`, that takes the state's mutex as the other model changes do. The caller must not already hold that lock, and for that reason the removal test calls it after its own locked block has closed. None of this asks the program for new behaviour. Every expectation is one I believe the replica already meets, and a failure in any of them would point to a real recovery defect.

@@ -39,9 +39,34 @@
     auto conn = db();
     return pull_cloud_replica(conn);
   }
+  // New files in a source that already exists, announced at the feed's end.
+  void add_assets(const std::string& source, std::vector<fake_cloud::OneDriveAsset> files) {
+    std::lock_guard lock(env.cloud.state().mutex);
+    for (auto& file : files) {
+      file.source_id = source;
+      env.cloud.state().onedrive.add_asset(std::move(file));
+    }
+  }
+  // The status lists exactly these sources, in any order, each with this last_error.
+  void expect_cards(const std::set<std::string>& sources, const json& last_error) {
+    auto status = dispatch_onedrive_action(env.dir.path(), "status", json::object());
+    ASSERT_TRUE(status.ok()) << status.error().full_text();
+    EXPECT_EQ(status.value()["sources"].size(), sources.size()) << status.value().dump();
+    std::set<std::string> shown;
+    for (json card : status.value()["sources"]) {
+      shown.insert(card["source_id"].get<std::string>());
+      EXPECT_EQ(card["last_error"], last_error) << card.dump();
+    }
+    EXPECT_EQ(shown, sources);
+  }
   void pull_until_current() {
+    auto conn = db();
+    pull_until_current(conn);
+  }
+  // The same for the library behind `conn`, which need not be the fixture's own.
+  void pull_until_current(db::Db& conn) {
     for (int i = 0; i < 100; ++i) {
-      auto written = pull();
+      auto written = pull_cloud_replica(conn);
       ASSERT_TRUE(written.ok()) << written.error().full_text();
       if (written.value() == 0) return;
     }
@@ -130,6 +155,38 @@
   }
 }
 
+// Two collisions of different kinds in one page: each is left out by itself, and the cloud's own
+// source, image, collection and membership around them arrive.
+TEST_F(ReplicaRecoveryTest, ACollidingSourceAndCollectionInOnePageLeaveTheRestOfItIn) {
+  const std::int64_t local_folder =
+      testing_support::insert_folder(env.dir.path(), (env.dir.path() / "photos").string(), "Photos");
+  const auto shared = db().query_text(fmt::format("SELECT source_uuid FROM folders WHERE id={}", local_folder));
+  ASSERT_TRUE(shared.has_value());
+  db().execute("INSERT INTO collections(name,folder_id,collection_uuid) VALUES('Mine',?1,'shared-c')", local_folder);
+  script_page(json::array({feed_event("source", *shared, {{"locator", "onedrive://d/x"}, {"display_name", "Theirs"}}),
+                           feed_event("source", "s1", {{"locator", "onedrive://d/s1"}, {"display_name", "Cloud"}}),
+                           feed_event("asset", "a-own",
+                                      {{"source_id", "s1"}, {"media_type", "image"}, {"filename", "a-own.jpg"},
+                                       {"index_status", "ready"}, {"revision", 1}}),
+                           feed_event("library_entity", "shared-c", cloud_entity("collection", "Theirs")),
+                           feed_event("library_entity", "own-c", cloud_entity("collection", "Cloud own")),
+                           feed_event("library_membership", "m-shared", cloud_member("collection", "shared-c", "a-own")),
+                           feed_event("library_membership", "m-own", cloud_member("collection", "own-c", "a-own"))}),
+              1);
+  auto written = pull();
+  ASSERT_TRUE(written.ok()) << written.error().full_text();
+  EXPECT_EQ(value("SELECT sequence FROM cloud_replica_control"), 1);
+  const auto members = [&](const std::string& id) {
+    return value(fmt::format("SELECT COUNT(*) FROM collection_images WHERE collection_id IN "
+                             "(SELECT id FROM collections WHERE collection_uuid='{}')",
+                             id));
+  };
+  EXPECT_EQ(db().query_text(fmt::format("SELECT name FROM folders WHERE id={}", local_folder)), "Photos");
+  EXPECT_EQ(db().query_text("SELECT name FROM collections WHERE collection_uuid='shared-c'"), "Mine");
+  EXPECT_EQ(members("shared-c"), 0);
+  EXPECT_EQ(members("own-c"), 1);
+}
+
 // A cloud source with a local folder's source id: the source and the rows filed under it are left
 // out, the local folder and its source row stay as they were, and the feed goes on.
 TEST_F(ReplicaRecoveryTest, ACloudSourceWithALocalFoldersSourceIdIsSkippedAndTheFeedGoesOn) {
@@ -208,21 +265,37 @@
   EXPECT_EQ(value("SELECT COUNT(*) FROM images WHERE asset_uuid='c2'"), 0);
   EXPECT_EQ(value("SELECT images_count FROM folders WHERE name='Shared'"), 59);
   EXPECT_EQ(db().query_text("SELECT value FROM app_settings WHERE key='cloud_replica_failure'"), std::nullopt);
+
+  // A second library reads the same feed for the first time and ends with the same content.
+  const auto fresh_dir = env.dir.path() / "fresh";
+  std::filesystem::create_directories(fresh_dir);
+  auto fresh = std::move(db::open_library_database(fresh_dir).value());
+  pull_until_current(fresh);
+  for (const char* sql :
+       {"SELECT group_concat(path,' ') FROM (SELECT path FROM images ORDER BY path)",
+        "SELECT group_concat(name||'|'||images_count||'|'||cloud_hidden,' ') FROM (SELECT * FROM folders ORDER BY name)",
+        "SELECT sequence FROM cloud_replica_control"}) {
+    SCOPED_TRACE(sql);
+    const auto expected = fresh.query_text(sql);
+    ASSERT_TRUE(expected.has_value());
+    EXPECT_EQ(db().query_text(sql), expected);
+  }
 }
 
 // A pull that keeps failing leaves its text on every source's status until one succeeds.
 TEST_F(ReplicaRecoveryTest, AFeedThatKeepsFailingShowsOnTheSourceStatus) {
-  std::string source;
+  std::set<std::string> sources;
   {
     std::lock_guard lock(env.cloud.state().mutex);
     auto& account = env.cloud.state().onedrive;
     account.add_folder("f", "Trip", account.root, {});
-    source = account.add_source("f", false, "remote");
-  }
-  pull_until_current();
-  auto status = dispatch_onedrive_action(env.dir.path(), "status", json::object());
-  ASSERT_TRUE(status.ok()) << status.error().full_text();
-  EXPECT_EQ(status.value()["sources"][0]["last_error"], nullptr);
+    account.add_folder("h", "Home", account.root, {});
+    sources.insert(account.add_source("f", false, "remote"));
+    sources.insert(account.add_source("h", false, "remote"));
+  }
+  pull_until_current();
+  expect_cards(sources, nullptr);
+  const std::int64_t cursor = value("SELECT sequence FROM cloud_replica_control");
 
   {
     std::lock_guard lock(env.cloud.state().mutex);
@@ -232,20 +305,16 @@
     auto failed = pull();
     ASSERT_FALSE(failed.ok());
     EXPECT_EQ(failed.error().message(), "Cloud metadata cursor moved backwards");
-  }
-  status = dispatch_onedrive_action(env.dir.path(), "status", json::object());
-  ASSERT_TRUE(status.ok()) << status.error().full_text();
-  EXPECT_EQ(status.value()["sources"][0]["source_id"], source);
-  EXPECT_EQ(status.value()["sources"][0]["last_error"], "Cloud metadata cursor moved backwards");
+    EXPECT_EQ(value("SELECT sequence FROM cloud_replica_control"), cursor);
+  }
+  expect_cards(sources, "Cloud metadata cursor moved backwards");
 
   {
     std::lock_guard lock(env.cloud.state().mutex);
     env.cloud.state().onedrive.feed.next_behind = false;
   }
   pull_until_current();
-  status = dispatch_onedrive_action(env.dir.path(), "status", json::object());
-  ASSERT_TRUE(status.ok()) << status.error().full_text();
-  EXPECT_EQ(status.value()["sources"][0]["last_error"], nullptr);
+  expect_cards(sources, nullptr);
 }
 
 // Whatever makes the pulls fail (a refused request, an outage), the failure stays on the source's
@@ -285,11 +354,12 @@
     EXPECT_EQ(status.value()["sources"][0]["last_error"], c.shown);
     EXPECT_EQ(status.value()["sources"][0]["folder_id"], value("SELECT id FROM folders WHERE name='Trip'"));
 
+    // A file added while the pulls fail arrives once they succeed again.
+    add_assets(source, numbered_files(fmt::format("late-{}-", c.what), 1));
     network::reset_backoff_for_tests();
     pull_until_current();
-    status = dispatch_onedrive_action(env.dir.path(), "status", json::object());
-    ASSERT_TRUE(status.ok()) << status.error().full_text();
-    EXPECT_EQ(status.value()["sources"][0]["last_error"], nullptr);
+    expect_cards({source}, nullptr);
+    EXPECT_EQ(value(fmt::format("SELECT COUNT(*) FROM images WHERE asset_uuid='late-{}-0'", c.what)), 1);
   }
 }
 
@@ -337,6 +407,8 @@
     std::lock_guard lock(env.cloud.state().mutex);
     env.cloud.state().onedrive.delete_source("src-2");
   }
+  // The other source gets its files after the removal.
+  add_assets("src-1", numbered_files("s", 4));
   pull_until_current();
   const std::int64_t hidden = value("SELECT id FROM folders WHERE name='Leaving'");
   EXPECT_EQ(value("SELECT cloud_hidden FROM folders WHERE name='Leaving'"), 1);
@@ -344,6 +416,8 @@
   EXPECT_EQ(value("SELECT COUNT(*) FROM favorite_images"), 0);
   EXPECT_EQ(value(fmt::format("SELECT images_count FROM folders WHERE id={}", hidden)), 0);
   EXPECT_EQ(value("SELECT cloud_hidden FROM folders WHERE name='Staying'"), 0);
+  EXPECT_EQ(value("SELECT COUNT(*) FROM images WHERE folder_id=(SELECT id FROM folders WHERE name='Staying')"), 4);
+  EXPECT_EQ(value("SELECT images_count FROM folders WHERE name='Staying'"), 4);
 }
 
 }  // namespace
